When the program crashes, the listener is told only "it ended by a signal", so a segmentation fault cannot be told apart from a kill by the system. The crash message should also say which signal it was, so the user knows where to look.

For a run that ends with QProcess::CrashExit, the status is Crashed, with exit code -1 and the fixed text "it ended by a signal". The number of the signal is lost there, although ProgramStatus describes its message as the place for the signal that ended the program. The value is already at hand: on Unix, QProcess passes the signal number as the exitCode argument of finished. I take it from there.

The Qt manual calls the exit code valid only for a normal exit, so I do not rely on it blindly. A number of zero or below gives the present text unchanged. The common fatal signals get their symbolic names, and any other positive number is given as a number. I prefer names from a short switch to strsignal, because strsignal's text depends on the locale, while SIGSEGV reads the same everywhere and is easy to search for. I leave status.exitCode at -1, since putting the signal number there could make a crash look like an ordinary exit code.

On Linux, a program that dies of a segmentation fault arrives with exitCode 11. Today the message is "it ended by a signal"; with the change it is "it ended by a signal (SIGSEGV)". A program ended by SIGPIPE, number 13, gives "it ended by a signal (number 13)". The old words stay at the front, so code that looks for them still finds them. Code that compares the whole message would notice the difference, and that still has to be checked.

A run ended by stop() takes the m_stopped branch first, so it still reports Stopped with an empty message, even though a signal ended it. A test should run a small shell script that sends itself SIGSEGV and expect Crashed, -1 and the named signal. A second script using SIGPIPE should pin down the numbered form, and a stopped run should keep its empty message.

@@ -17,6 +17,26 @@
 #include "workbench/workbench.h"
 
 namespace tavo::app {
+
+namespace {
+
+/// The message of a crashed run. On Unix QProcess passes the signal's number as the exit code;
+/// its manual does not promise this, so a number that cannot be a signal is left out.
+std::string crashMessage(int number) {
+  const std::string text = "it ended by a signal";
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return number > 0 ? text + " (number " + std::to_string(number) + ")" : text;
+  }
+}
+
+}  // namespace
 
 QtProgramRunner::QtProgramRunner(workbench::Workbench& bench, QObject* parent)
     : QObject(parent), m_bench(bench) {}
@@ -95,7 +115,7 @@
   if (m_stopped) {
     status = {workbench::ProgramEnd::Stopped, -1, ""};
   } else if (exitStatus == QProcess::CrashExit) {
-    status = {workbench::ProgramEnd::Crashed, -1, "it ended by a signal"};
+    status = {workbench::ProgramEnd::Crashed, -1, crashMessage(exitCode)};
   }
   // Whatever the program left behind in its group goes with it.
   if (m_group > 0) ::kill(static_cast<pid_t>(-m_group), SIGKILL);
